The test for a job's "overrides" checks that well-formed entries are accepted, but it does not look at what was read from them. If a page range or a colour mode came back wrong, the one accepted case would still pass. Please check which colour mode pages 1 to 6 end up with for the accepted cases. Cover overlapping entries in both orders, an "auto" entry inside a wider range, and a job without overrides. Also check that a faulty entry is refused when it follows a good one. Otherwise pages could print in the wrong colour mode unnoticed.

The table has one accepted row, "two ranges", and for that row the loop makes one check: bRead must equal c.pszError == nullptr. The vector that ReadColorOverrides fills is passed in and then ignored. A reader that returned true and stored nothing, swapped nFirst and nLast, or turned "color" into monochrome would satisfy this row. The refused rows are in better shape, since their message is compared with pszError.

What matters to a user is the colour mode a page ends up with, so I want the accepted rows to state exactly that. PageColorMode already answers this question: the mode of the last override naming the page, or else the job's mode. I therefore feed it the list that was read and write the result as one letter per page: M, C, A, or a dash where no override names the page. A short string fits the table and shows the boundaries of a range at a glance.

The alternative is to compare the vector field by field with an expected list of ColorOverride. The struct has three plain fields and no comparison operator, so that needs a loop or a comparison of its own. It also ties the test to how the ranges are stored, although the header only promises which mode a page gets. Going through PageColorMode has a cost: a failure may come from either function. The rows are small enough to tell which one it is, and the two are meant to work together anyway.

The fallback passed as jobMode needs some care. If I used PAPPL_COLOR_MODE_AUTO, a page named by an "auto" override would look the same as a page that no override names. The colour modes are bit flags, so I pass 0, which is none of them, and print it as a dash. Any value outside the expected ones becomes a question mark, so an unexpected mode does not pass for one of the others.

Take "two ranges", with pages 2 to 3 monochrome and page 5 colour. Today the row passes as soon as bRead is true, whatever the vector holds. With the new check the six pages must read "-MM-C-". If the reader dropped the second entry, the string would be "-MM---" and the row would fail, whereas at present it still passes.

Order matters as well, because the last override naming a page decides. Pages 1 to 4 in monochrome followed by page 3 in colour must give "MMCM--", while the same two entries the other way round must give "MMMM--". A reader that reversed or sorted the entries would fail at least one of these two rows. Page 2 set to "auto" inside a monochrome range from 1 to 3 must give "MAM---", which also covers the third keyword the printer takes. A row without any entries must give six dashes. The attribute is probably created together with the first entry, so this row should pass a null pOverrides, which the header explicitly allows.

Each refused row has a single entry at the moment, so a reader that validated just the first one would pass them. I add two rows in which a good entry comes first: one followed by "bi-level", the other followed by an entry without pages. They reuse message parts that the table already expects, because the same fault should give the same reason wherever it stands. I do not check the contents of the vector after a refusal, as the header promises nothing about them.

The new column gets a default of nullptr, so the existing refused rows stay as they are. The string is compared in the else branch of the pszError check, where the row is an accepted one and has its string set. The existing comparisons of bRead and of the error text remain, so the test becomes stricter without giving anything up. The expectations rest on the contracts of ReadColorOverrides and PageColorMode, so no change to the program should be needed.

@@ -517,6 +517,24 @@
     EXPECT_TRUE(result.bFolderGone);
 }
 
+// The colour modes of pages 1 to nPages under the overrides, one letter a page: M for monochrome,
+// C for colour, A for automatic, and a dash where no override names the page.
+std::string PageModes(const std::vector<ColorOverride>& overrides, int nPages) {
+    // Stands in for the job's own mode. The modes are bit flags and this is none of them, so a
+    // page left to the job differs from one that an override sets to automatic.
+    const pappl_color_mode_t kNotNamed = 0;
+    std::string modes;
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        const pappl_color_mode_t mode = PageColorMode(overrides, nPage, kNotNamed);
+        modes += mode == PAPPL_COLOR_MODE_MONOCHROME ? 'M'
+                 : mode == PAPPL_COLOR_MODE_COLOR    ? 'C'
+                 : mode == PAPPL_COLOR_MODE_AUTO     ? 'A'
+                 : mode == kNotNamed                 ? '-'
+                                                     : '?';
+    }
+    return modes;
+}
+
 // The job's "overrides" as the printer takes them: pages with a colour mode, nothing else.
 TEST(IppOptionsTest, ColorOverridesAreReadOrRefusedWithAReason) {
     // One entry of the "overrides" collection, with a way to leave out each part so that
@@ -530,14 +548,26 @@
         const char* pszWhat;
         std::vector<Member> members;
         const char* pszError;    // null when accepted
+        // The modes of pages 1 to 6 as PageModes writes them. Accepted rows must give it; refused
+        // ones leave it out.
+        const char* pszModes = nullptr;
     };
     const Case cases[] = {
-        {"two ranges", {{2, 3, "monochrome", nullptr}, {5, 5, "color", nullptr}}, nullptr},
+        {"two ranges", {{2, 3, "monochrome", nullptr}, {5, 5, "color", nullptr}}, nullptr, "-MM-C-"},
+        // The same two entries in both orders: the later one decides page 3.
+        {"a page within an earlier range", {{1, 4, "monochrome", nullptr}, {3, 3, "color", nullptr}}, nullptr, "MMCM--"},
+        {"a range over an earlier page", {{3, 3, "color", nullptr}, {1, 4, "monochrome", nullptr}}, nullptr, "MMMM--"},
+        {"automatic within a range", {{1, 3, "monochrome", nullptr}, {2, 2, "auto", nullptr}}, nullptr, "MAM---"},
+        // Without an entry there is no attribute either, as in a job that asks for no overrides.
+        {"no overrides", {}, nullptr, "------"},
         {"no pages", {{0, 0, "monochrome", nullptr}}, "need pages and print-color-mode"},
         {"no colour mode", {{1, 2, nullptr, nullptr}}, "need pages and print-color-mode"},
         {"a range backwards", {{3, 2, "monochrome", nullptr}}, "bad page range"},
         {"an unknown colour mode", {{1, 1, "bi-level", nullptr}}, "bi-level is not available"},
         {"media", {{1, 1, "color", "media"}}, "media cannot change from page to page"},
+        // A good first entry does not excuse the one after it.
+        {"an unknown colour mode later on", {{1, 2, "monochrome", nullptr}, {4, 4, "bi-level", nullptr}}, "bi-level is not available"},
+        {"no pages later on", {{1, 2, "monochrome", nullptr}, {0, 0, "color", nullptr}}, "need pages and print-color-mode"},
     };
     for (const Case& c : cases) {
         ipp_t* pJob = ippNew();
@@ -563,6 +593,9 @@
         EXPECT_EQ(bRead, c.pszError == nullptr) << c.pszWhat << ": " << error;
         if (c.pszError != nullptr) {
             EXPECT_NE(error.find(c.pszError), std::string::npos) << c.pszWhat << ": " << error;
+        } else {
+            // Being accepted is not enough: the pages must get the modes the entries ask for.
+            EXPECT_EQ(PageModes(overrides, 6), c.pszModes) << c.pszWhat;
         }
         // Frees the collections along with the job, and pOverrides is not to be used after it.
         ippDelete(pJob);
